When a wrong sound turns up in OPL music, there is no way to tell which of the emulated voices produces it, because all of them are always heard together. I want to listen to chosen voices while debugging. Setting OPL_MUTEVOICES to a list such as `0,3,12-14` should keep those voices silent, and OPL_SOLOVOICES should leave only the listed ones audible. If both are set, a muted voice stays muted. The variables are read when the emulated chips open. A list that is empty or malformed is ignored. With neither variable set, output stays as it is, and raw captures stay complete.

The plain OPLio sends every register value to the emulated chip exactly as it receives it. WriteRegister latches the register number on port 0 and writes the value on port 1, with nothing in between. OpenDevice creates the chips, sets NumVoices and writes the set-up registers, and it takes no choice of voices. So whoever hears a wrong note hears up to 18 voices at once and has to guess which one is responsible.

The need is a listening aid for debugging, so it should be reachable without rebuilding and should cost nothing when it is unused. The OpenDevice signature takes only a chip count and a rate, and the player already calls it that way. An environment variable read in OpenDevice therefore adds the option without touching any caller. It also means the setting follows the chips: a change takes effect the next time they open.

The next question is how to silence a voice. The render call is too late, because OPLEmu_Render adds the output of a whole chip into the buffer, and by then its nine channels are already mixed. The silencing has to happen on the register side, before the chip generates anything.

One register-side choice is to force the level registers to OPL_SILENTLEVEL. That is awkward, because an additive voice is heard through both operators while any other voice is heard through the carrier alone. The low-level writer would have to map operator offsets back to channels for it. The key-on bit is simpler: there is one per channel, it sits in the OPLREG_FrequencyHigh registers, and it starts both operators. If a muted channel never receives it, its envelopes never start. Clearing KeyOnBit and passing the rest of the value through keeps the block and the high F-number bits intact in the chip.

The place for this is OPLio::WriteRegister and not one of the voice writers. Capture and the tests replace that virtual function with their own, so they keep receiving the full values. If I cleared the bit in the frequency writer instead, a capture made with the variable set would lose notes. A debugging aid for the speakers should not alter a file.

The mapping from a write to a voice is short. The channel is the register number minus OPLREG_FrequencyHigh, and it counts only when it lies from 0 to 8. The voice is then chip * OPL_VOICESPERCHIP plus the channel, which matches the numbering the header defines. OPLREG_Rhythm is 0xBD, which gives 13, so it falls outside the range and passes unchanged. A chip number outside the two possible chips also passes its value through, and the emulator already ignores writes to a missing chip.

Take chip 1, register 0xB3 and value 0x32, which is voice 12 with its key on. Today port 1 receives 0x32 and the voice starts. With OPL_MUTEVOICES set to `0,3,12-14`, the channel is 3, the voice is 9 + 3 = 12, and port 1 receives 0x12, so the key stays off. The same write to register 0xB2 belongs to voice 11, which is not in the list, and it still delivers 0x32. Register 0xA3 lies below 0xB0 and is never altered.

Muting alone makes the common case clumsy, since hearing one voice would mean listing the other seventeen. OPL_SOLOVOICES covers that case. Its default is the full set, and the muted set is the mute list combined with everything outside the solo list. With OPL_SOLOVOICES set to `4` and no mute list, the voices 0 to 3 and 5 to 17 are muted. With both variables naming voice 4, nothing is heard, because mute wins. I prefer two names to an inversion character, because characters such as an exclamation mark have a meaning in some shells.

The list syntax is decimal voice numbers and ascending ranges separated by commas, without blanks. I parse the numbers with std::from_chars into an unsigned value, which rejects a minus sign, reports overflow and does not depend on the locale. A number of OPL_MAXVOICES or more is refused. So are a descending range such as `5-3`, a trailing comma and any stray character.

A refused list is dropped as a whole and counts as unset. Applying the part before the mistake would be worse, because the listener would draw conclusions from a selection that nobody asked for. An empty variable takes the same path, since no number can be read from it, so an empty OPL_SOLOVOICES does not silence the music. The interface has no message channel in these functions, so the rule belongs in the comment beside the variable names.

With one chip open, the numbers 9 to 17 are still valid but refer to voices that do not exist. Muting them has no effect. Soloing only such voices gives silence, which is literally what the list says. I accept them because the same setting then works whether the player opens one chip or two.

The selection needs to live somewhere, and the class declaration has no member for it. File scope fits here, because the emulated chips are themselves a single set for the whole program: OPLEmu_Init fails when chips already exist. I set the selection only after that call succeeds, so a failed second open cannot disturb the chips that are playing. CloseDevice clears it, so it never outlives the chips it describes. Locking needs no addition, as the callers already keep chip access to one thread at a time.

The selection has to be in place before the first register write of OpenDevice, although those writes carry no key-on bit. Later writes need no special handling. A pitch change on a held note writes the frequency registers again with the key on, and the bit is cleared each time for a muted voice. The player's voice allocation does not learn about the muting, so notes land on the same voices as before, and that is what makes a comparison between two runs meaningful.

A test should set OPL_MUTEVOICES, open a plain OPLio, key on a muted and an unmuted channel of chip 0, and compare them in the text from OPLEmu_ChipStatusText, which marks a sounding channel with 'D'. It probably has to render a few samples first, which still has to be checked. Further cases should cover a solo list, both variables together, a malformed list such as `3,` and a reopen after the variables are removed. A recording subclass with OPL_MUTEVOICES set should still see 0x32 for the write above.

@@ -1,11 +1,20 @@
 // The OPL register interface over the emulated chips, and the voice writers
 // that every interface shares: frequency, volume, pan, instrument loading and
 // silencing, each a handful of register writes.
+//
+// For debugging, the environment can keep chosen voices of the emulated chips
+// silent (see MuteVariable below). Writers that replace WriteRegister, such as
+// the capture, are not affected.
 #include "sound/opl/oplio.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sound/opl/oplemu.h"
 
@@ -27,6 +36,16 @@
 
 constexpr uint8_t FastestRates = 0xFF;
 constexpr int KeyOnBit = 0x20;
+
+// Environment variables that choose the audible voices, read when the chips
+// open. Each holds voice numbers (0-17) and ascending ranges of them,
+// separated by commas and without blanks: "0,3,12-14". The voices of the
+// first list are muted; with the second, only its voices are heard. A voice
+// in both is muted. An empty or malformed list counts as unset.
+constexpr char MuteVariable[] = "OPL_MUTEVOICES";
+constexpr char SoloVariable[] = "OPL_SOLOVOICES";
+constexpr char ListSeparator = ',';
+constexpr char RangeSeparator = '-';
 
 // Both OPL3 output bits; the OPL2 ignores them.
 constexpr uint8_t PanCentre = 0x30;
@@ -81,6 +100,84 @@
 	return uint8_t(MaxLevel - ((factor * (MaxLevel - (level & MaxLevel))) >> 7));
 }
 
+using VoiceSet = std::bitset<OPL_MAXVOICES>;
+
+// The voices whose notes never reach the emulated chips. The chips are one
+// set for the whole program, so their muted voices are too.
+VoiceSet MutedVoices;
+
+// Takes a voice number off the front of the text. -1 when the text does not
+// start with one or no such voice can exist.
+int TakeVoice(std::string_view &text)
+{
+	unsigned voice = 0;
+	const char *const begin = text.data();
+	const auto result = std::from_chars(begin, begin + text.size(), voice);
+	if (result.ec != std::errc() || voice >= unsigned(OPL_MAXVOICES))
+		return -1;
+	text.remove_prefix(size_t(result.ptr - begin));
+	return int(voice);
+}
+
+// Reads a whole voice list; false when any part of it is malformed.
+bool ReadVoiceList(std::string_view text, VoiceSet &voices)
+{
+	for (;;)
+	{
+		const int first = TakeVoice(text);
+		if (first < 0)
+			return false;
+		int last = first;
+		if (!text.empty() && text.front() == RangeSeparator)
+		{
+			text.remove_prefix(1);
+			last = TakeVoice(text);
+			if (last < first)
+				return false;
+		}
+		for (int voice = first; voice <= last; ++voice)
+			voices.set(voice);
+
+		if (text.empty())
+			return true;
+		if (text.front() != ListSeparator)
+			return false;
+		text.remove_prefix(1);
+	}
+}
+
+// The voices an environment variable lists, or the fallback when it is unset
+// or not a proper list.
+VoiceSet VoicesFromEnvironment(const char *name, const VoiceSet &fallback)
+{
+	const char *text = std::getenv(name);
+	VoiceSet voices;
+	if (text == nullptr || !ReadVoiceList(text, voices))
+		return fallback;
+	return voices;
+}
+
+VoiceSet ChooseMutedVoices()
+{
+	const VoiceSet none;
+	const VoiceSet muted = VoicesFromEnvironment(MuteVariable, none);
+	const VoiceSet solo = VoicesFromEnvironment(SoloVariable, ~none);
+	return muted | ~solo;
+}
+
+// The value to write to a chip's register: a muted voice loses its key-on
+// bit, so neither of its operators ever starts. All else passes unchanged.
+uint8_t AudibleValue(int chip, int reg, uint8_t value)
+{
+	const int channel = reg - OPLREG_FrequencyHigh;
+	if (channel < 0 || channel >= OPL_VOICESPERCHIP)
+		return value;
+	const int voice = chip * OPL_VOICESPERCHIP + channel;
+	if (voice < 0 || voice >= OPL_MAXVOICES || !MutedVoices[voice])
+		return value;
+	return uint8_t(value & ~KeyOnBit);
+}
+
 } // namespace
 
 uint16_t OPL_FrequencyAt(int position)
@@ -100,6 +197,8 @@
 {
 	if (OPLEmu_Init(chips, OPL_CLOCK, rate) < 0)
 		return -1;
+	// Only now: a failed open leaves the chips that already play alone.
+	MutedVoices = ChooseMutedVoices();
 	NumVoices = chips * OPL_VOICESPERCHIP;
 	for (int chip = 0; chip < chips; ++chip)
 		WriteChipSetup(chip);
@@ -110,13 +209,14 @@
 void OPLio::CloseDevice()
 {
 	OPLEmu_Shutdown();
+	MutedVoices.reset();
 	NumVoices = 0;
 }
 
 void OPLio::WriteRegister(int chip, int reg, uint8_t value)
 {
 	OPLEmu_PortWrite(chip, 0, reg);
-	OPLEmu_PortWrite(chip, 1, value);
+	OPLEmu_PortWrite(chip, 1, AudibleValue(chip, reg, value));
 }
 
 void OPLio::RenderChips(int32_t *buffer, int count)
